The update job tests promise that both jobs report once whatever happens, but the most ordinary failure is missing. With a client available and the window still open, nothing checks what arrives when the server cannot be reached. Please cover that for the manifest check and for the download: one message of the right type, carrying an error that does not blame a missing client. The case where the client is missing and the window is already gone also covers just the check; the download needs it too. Users depend on these reports when an update fails.

The opening comment states the contract: both jobs report exactly once, whatever happens. It then names two situations, a missing client and a window that is gone. A request that fails while the client exists and the window is still listening belongs to the same promise, but the comment does not mention it, and neither does any test. That is the failure a user is most likely to meet, because it needs nothing more than a server that is down.

The gap matters because counting sends to a closed channel says nothing about their content. `Sender::send` returns false and drops the value once the receiver is gone, so the message cannot be inspected. Suppose the check job answered a refused connection with `NoUpdate`. It would still send one message, and a test with a dropped receiver would accept it, while the user would be told that the program is current when the server was never reached. A live receiver is needed to tell these two outcomes apart.

There is a second, smaller asymmetry in the table of jobs that run after the window has gone. Its comment says that the third case joins the two failure paths, and that case is `"check without client"`. The download has its own handling of a missing client, or at least is a separate function, so success of the check says nothing about it. I want a matching `"download without client"` case directly after it, and the comment then has to speak of the last two cases.

For the failed requests I prefer two tests over one. The check and the download put their errors in different places: `UpdateCheck::result` is a variant whose string alternative is the error text, while `UpdateDownload::error` is an optional string. The assertions therefore differ in shape, and a loop over both jobs would need a callback per job just to look inside the message. Two tests also mean that a failed assertion in the check does not hide the result of the download.

Both tests use a client from `real_client()` and the `kClosed` address. For the check, `kClosed` becomes the `quote_origin` of the site. For the download, `unreachable_entry()` supplies the address, and the site stays empty because `update_download_job` is documented to use only the sender and the client. A local server that answers with an error status would be another route, but it would add machinery and test a different failure. I call the jobs directly on the test thread, since a refused connection should return quickly and the client is built with a timeout anyway.

To count messages I add a small `drain` helper that calls `try_recv` until it returns nothing and collects what it got in a vector. That works because receiving never blocks and the job has already returned, so everything it sent from its own thread is in the queue. Asserting a size of 1 then covers silence and a duplicate report in one check, and the failure output shows the actual number. It also makes `messages[0]` safe to read, because the size assertion is fatal.

Then I use `std::get_if` instead of `std::get`. If the job sends a message of the wrong type, a null pointer leads to an assertion with a short explanation rather than an exception from the variant. For the check there are two such steps, one for the payload and one for the string inside `result`. The second is the important one, since it rejects both `NoUpdate` and an offered `PlatformEntry`. For the download, the corresponding step is that `error` holds a value, because no error means that the download is done.

How exact should the text be? The detail after a refused connection probably comes from the HTTP layer, so its wording may vary between systems and library releases. Pinning the whole string would make the tests fragile. I only require that the text is not empty and does not contain `no HTTP client`, which I keep in the constant `kNoClient`. That excludes the one wrong explanation that is plausible here, a job that ignores the client it was given. On failure the assertion prints the text itself.

As an example, take the check with a working client and `quote_origin` set to `http://127.0.0.1:1`. Today no assertion reads the message this produces. With the new test, a `NoUpdate` result fails at the string step, an empty queue fails with size 0 against 1, and an ordinary error text passes. Take also the download with a null client and a dropped receiver: it is absent from the table today, whereas the new row puts it through the same loop as the other jobs.

Little else has to change. `std::move` and `std::get_if` deserve their own headers, so `<utility>` and `<variant>` join the includes. `contains` on a string is C++23, which the program already needs for `std::expected` in its message type. The opening comment should name the failed request next to the missing client, so that it describes what the tests cover.

All of this should pass with the jobs as they stand, because `update_jobs.h` promises exactly one `WorkerMsg` from each. The one assumption I still have to check by running the tests is that nothing on a test machine listens on port 1, and the existing comment on `kClosed` probably rests on the same assumption.

@@ -1,5 +1,5 @@
-// Both update jobs report exactly once, whatever happens: a missing client is the job's error,
-// and a window that is gone ends the job after its one refused send.
+// Both update jobs report exactly once, whatever happens: a missing client or a failed request is
+// the job's error, and a window that is gone ends the job after its one refused send.
 #include "update/update_jobs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/channel.h"
@@ -35,6 +37,17 @@
 std::shared_ptr<const HttpClient> real_client() {
     auto client = HttpClient::build(HttpClientOptions{"update-test", 5s});
     return client ? *client : nullptr;
+}
+
+// The part of an error text that blames a missing client.
+constexpr const char* kNoClient = "no HTTP client";
+
+// Takes every waiting message. A job that has returned sends nothing more, so after it the size
+// is the number of its reports.
+std::vector<WorkerMsg> drain(Receiver<WorkerMsg>& receiver) {
+    std::vector<WorkerMsg> messages;
+    while (auto message = receiver.try_recv()) messages.push_back(std::move(*message));
+    return messages;
 }
 
 class UpdateJobs : public test::TempDirTest {};
@@ -69,8 +82,8 @@
     ASSERT_TRUE(client);
     SiteConfig site;
     site.quote_origin = kClosed;
-    // The third case joins the two failure paths: the client is missing, and the error report the
-    // job sends is refused as well.
+    // The last two cases join the two failure paths: the client is missing, and the error report
+    // the job sends is refused as well.
     const std::vector<std::pair<const char*, std::function<void(Sender<WorkerMsg>)>>> jobs = {
         {"check",
          [&](Sender<WorkerMsg> s) {
@@ -83,6 +96,10 @@
         {"check without client",
          [&](Sender<WorkerMsg> s) {
              update_check_job({s, nullptr, nullptr, site});
+         }},
+        {"download without client",
+         [&](Sender<WorkerMsg> s) {
+             update_download_job({s, nullptr, nullptr, {}}, unreachable_entry());
          }},
     };
     for (const auto& [name, job] : jobs) {
@@ -97,5 +114,41 @@
     }
 }
 
+// In the next two tests the client and the window are both there, and the request itself fails.
+// The exact wording may depend on the system, so they pin only that the text is not the one of a
+// missing client.
+TEST_F(UpdateJobs, AFailedCheckRequestIsReportedOnce) {
+    auto client = real_client();
+    ASSERT_TRUE(client);
+    SiteConfig site;
+    site.quote_origin = kClosed;
+    auto [sender, receiver] = make_channel<WorkerMsg>();
+    update_check_job({sender, client, nullptr, site});
+
+    const auto messages = drain(receiver);
+    ASSERT_EQ(messages.size(), 1u);
+    const auto* check = std::get_if<WorkerMsg::UpdateCheck>(&messages[0].payload);
+    ASSERT_NE(check, nullptr) << "not a check result";
+    const auto* error = std::get_if<std::string>(&check->result);
+    ASSERT_NE(error, nullptr) << "a failed request is neither \"no update\" nor an offer";
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(error->contains(kNoClient)) << *error;
+}
+
+TEST_F(UpdateJobs, AFailedDownloadRequestIsReportedOnce) {
+    auto client = real_client();
+    ASSERT_TRUE(client);
+    auto [sender, receiver] = make_channel<WorkerMsg>();
+    update_download_job({sender, client, nullptr, {}}, unreachable_entry());
+
+    const auto messages = drain(receiver);
+    ASSERT_EQ(messages.size(), 1u);
+    const auto* download = std::get_if<WorkerMsg::UpdateDownload>(&messages[0].payload);
+    ASSERT_NE(download, nullptr) << "not a download result";
+    ASSERT_TRUE(download->error.has_value()) << "no error would mean the download is done";
+    EXPECT_FALSE(download->error->empty());
+    EXPECT_FALSE(download->error->contains(kNoClient)) << *download->error;
+}
+
 }  // namespace
 }  // namespace trelvo
